The day view tests follow a day only through its first display. Nothing checks what happens when the shown day is read again because its files changed, although the user may be partway through the text at that moment. Please cover it. A day whose text comes out the same must keep the selection and scroll position, even if the file's bytes differ. A changed day must show its new entries, including legacy-encoded ones, and drop the removed ones. Reading again after midnight must stay on the displayed day and ask the user nothing.

The opening comment of the file lists what the tests cover: mixed encodings, today's day on the first update, whole-word find, line-counted scrolling and the line-break conversion. Reading the shown day a second time is not in that list. The test for the first display matches this, because it checks the reminder line, the window title and the empty `questions` list, and then it ends.

The view does have an operation for this, `ReloadDay`, and its contract has two halves. It reads the shown day again, and when the text comes out the same, the caret, the selection and the scroll position stay where the user left them. The second half is easy to break without anyone noticing. An implementation that simply replaces the text would still display the right words, but it would probably throw the reader back to the top.

The first thing I need is a way to compare where the user is. I want three numbers: the first visible line, the anchor of the selection and the caret position. A small `ReadingPlace` struct with a defaulted comparison, filled by `PlaceOf`, lets one `QCOMPARE` cover all three. Comparing only `SelectedText` would be weaker, because the same words could be selected again after a jump, and the scroll position would not be checked at all. The struct goes beside `ViewFixture` because it describes any view and needs nothing from the fixture.

For the unchanged case I use a data-driven test, since "the text comes out the same" covers more than an untouched file. The month file starts with one birthday, Renée, stored with the single Windows-1252 byte `\xE9`. One row writes the same line back. Another row adds a birthday on 6 December, which changes the file but should not appear on the page for 5 December. The last row stores the same name in UTF-8.

That last row is the most useful one. Before the reload, the name's accented letter is the byte `\xE9`; afterwards it is the two bytes `\xC3\xA9`. A reload that compared raw file contents would see a difference and might reset the view, whereas one that compares the composed text sees the same name both times. The contract speaks of the text, so the place has to stay in this row too.

The place must also be one that a reset would disturb, otherwise the comparison proves little. I therefore write 200 reminders for the day, select "Reminder 20" and scroll down by 30 lines. That selection is 11 characters long, so the anchor and the caret differ by 11. Before reloading, the test verifies that the first visible line is above 0 and that the two ends of the selection differ. If the setup ever stopped producing a real place, the test would then fail there instead of passing without checking anything.

The test shows the view and waits for exposure before it selects and scrolls, as `scrollingCountsLines` does before it reads line numbers. I don't assert an exact first line, because finding the reminder may scroll the view by an amount that depends on font metrics. Comparing the place before and after the reload avoids that dependency. The full plain text is compared as well, so a failure shows whether the text or only the position changed.

The changed case needs its own test, because a reload that did nothing would pass every unchanged row. The day starts with Grandmother and the reminder "Pay the tax". The files are then rewritten with an added 1976 birthday and a different reminder. After the reload the view must contain "In 1976:\t[50]  Nephew" and "Call the bank", must still contain Grandmother's line, and must no longer contain "Pay the tax". The view must also remain read-only. I leave the scroll position unchecked here, since the contract says nothing about it when the text differs.

Midnight is a separate risk. The first update takes its date from the clock, so a reload that went through the same route would move the user to another day. I set the clock to 6 December after the first display and reload. The document's date must still be 5 December 2026 and the text must still start with "Events for December 05 2026:". A reload that followed the clock would give a title for December 06 instead. This goes before the existing check that `questions` is empty, so that check now covers both the first display and the reload.

Setting the clock makes one comment in the fixture false, because it says that every test sees 5 December 2026 as today. I reword it so that the date holds unless a test sets the clock. The arithmetic for ages stays the same: 2026 minus 1950 is still 76, and moving the clock by a day within December does not alter the year.

The encoding test is a good place for one more check, because it already loads a day with a Windows-1252 euro sign. I rewrite the reminder file with the byte `\x80` followed by 7, reload, and expect the line "Pay €7". The string literal has to be split after `\x80`, since the compiler would otherwise take the 7 as part of the hex escape. This comes after the existing check for replacement characters, so that check still applies to the first reading, and I repeat it for the second.

All of this uses calls that the view, the document and the test doubles already declare, so no other file has to change. The remaining assumption is that `ReloadDay` behaves as its contract says; these tests make that contract explicit. Finally, the opening comment should mention the shown day being read again, so that its list of coverage stays accurate.

@@ -3,9 +3,9 @@
  * and checks the day text once it is shown. It covers the display format that the first
  * ShowDayText applies, readable colours under a dark desktop palette, plain unwrapped text and the
  * editable no-file message. It also covers mixed UTF-8 and Windows-1252 lines, today's day on the
- * first update, whole-word find, line-counted scrolling and CR LF converted to LF and back. Each
- * test builds its own ViewFixture, so the only state shared between tests is the application
- * palette, which the dark-desktop test puts back with a scope guard.
+ * first update, the shown day read again, whole-word find, line-counted scrolling and CR LF
+ * converted to LF and back. Each test builds its own ViewFixture, so the only state shared between
+ * tests is the application palette, which the dark-desktop test puts back with a scope guard.
  */
 #include "dayview/DayDisplay.h"
 #include "dayview/DayTextComposer.h"
@@ -32,6 +32,19 @@
 using namespace qv;
 
 namespace {
+
+// Where the user is in the text: the first visible line and the two ends of the selection.
+struct ReadingPlace {
+    int firstLine;
+    int anchor;
+    int caret;
+    friend bool operator==(const ReadingPlace&, const ReadingPlace&) = default;
+};
+
+ReadingPlace PlaceOf(const CQuorvaneView& view) {
+    const QTextCursor cursor = view.textCursor();
+    return {view.FirstVisibleLine(), cursor.anchor(), cursor.position()};
+}
 
 // A view on a document of its own, with its own display settings.
 struct ViewFixture {
@@ -50,8 +63,8 @@
     }
     test::TempDir dir;
     test::ScriptedPrompter prompter;
-    // Every test sees 5 December 2026 as today, so an age is 2026 minus the year, for example 76
-    // for 1950.
+    // Today is 5 December 2026 unless a test sets the clock, so an age is 2026 minus the year, for
+    // example 76 for 1950.
     test::FixedClock clock{{2026, 12, 5}};
     std::unique_ptr<CQuorvaneDoc> document;
     DisplaySettings display;
@@ -296,6 +309,12 @@
         QVERIFY(lines.contains(QStringLiteral("Pay \u20AC5")));
         // No byte that failed to decode may have become U+FFFD anywhere in the view.
         QVERIFY(!f.view->toPlainText().contains(QChar::ReplacementCharacter));
+        // A legacy line written later is decoded the same way when the day is read again.
+        f.dir.Write("remind.qrv", test::CrLfLines({"R1205     Pay \x80"
+                                                   "7"}));
+        f.view->ReloadDay();
+        QVERIFY(f.view->toPlainText().contains(QStringLiteral("Pay \u20AC7")));
+        QVERIFY(!f.view->toPlainText().contains(QChar::ReplacementCharacter));
     }
 
     void theFirstDisplayLoadsToday() {
@@ -311,6 +330,11 @@
         QVERIFY(lines.contains(QStringLiteral("In 1950:\t[76]  Grandmother")));
         QVERIFY(lines.contains(QStringLiteral("Pay the tax")));
         QCOMPARE(f.view->windowTitle(), QStringLiteral("Quorvane - 12/05/26"));
+        // Reading again after midnight stays on the day shown and asks nothing either.
+        f.clock.Set({2026, 12, 6});
+        f.view->ReloadDay();
+        QCOMPARE(f.document->CurrentDate(), (CalendarDate{2026, 12, 5}));
+        QVERIFY(f.view->toPlainText().startsWith(QStringLiteral("Events for December 05 2026:")));
         QVERIFY(f.prompter.questions.empty());
     }
 
@@ -346,6 +370,59 @@
         if (found)
             QCOMPARE(f.view->textCursor().block().blockNumber(),
                      line + (wanted.contains(QLatin1Char('\n')) ? 1 : 0));
+    }
+
+    // The month file as it is when the day is read again; the day's text is the same each time.
+    void readingTheSameTextAgainKeepsThePlace_data() {
+        QTest::addColumn<QByteArray>("december");
+        QTest::newRow("same line") << QByteArray("B12051950 Ren\xE9"
+                                                 "e\r\n");
+        QTest::newRow("entry of another day") << QByteArray("B12051950 Ren\xE9"
+                                                            "e\r\nB12061960 Neighbour\r\n");
+        QTest::newRow("same name in UTF-8") << QByteArray("B12051950 Ren\xC3\xA9"
+                                                          "e\r\n");
+    }
+    void readingTheSameTextAgainKeepsThePlace() {
+        QFETCH(QByteArray, december);
+        ViewFixture f;
+        f.dir.Write("december.qrv", test::CrLfLines({"B12051950 Ren\xE9"
+                                                     "e"}));
+        std::string reminders;
+        for (int i = 0; i < 200; ++i)
+            reminders += "R12050000 Reminder " + std::to_string(i) + "\r\n";
+        f.dir.Write("remind.qrv", reminders);
+        f.view->OnInitialUpdate();
+        f.view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.view.get()));
+        QVERIFY(f.view->FindAndSelect("Reminder 20"));
+        f.view->ScrollDown(30);
+        const QString text = f.view->toPlainText();
+        const ReadingPlace place = PlaceOf(*f.view);
+        // A view thrown back to the start of the text would differ in all three numbers.
+        QVERIFY(place.firstLine > 0);
+        QVERIFY(place.anchor != place.caret);
+
+        f.dir.Write("december.qrv", december.toStdString());
+        f.view->ReloadDay();
+        QCOMPARE(f.view->toPlainText(), text);
+        QCOMPARE(PlaceOf(*f.view), place);
+    }
+
+    void readingAChangedDayAgainShowsItsNewText() {
+        ViewFixture f;
+        f.dir.Write("december.qrv", test::CrLfLines({"B12051950 Grandmother"}));
+        f.dir.Write("remind.qrv", test::CrLfLines({"R12050000 Pay the tax"}));
+        f.view->OnInitialUpdate();
+        f.dir.Write("december.qrv",
+                    test::CrLfLines({"B12051950 Grandmother", "B12051976 Nephew"}));
+        f.dir.Write("remind.qrv", test::CrLfLines({"R12050000 Call the bank"}));
+        f.view->ReloadDay();
+        const QStringList lines = f.view->toPlainText().split(QLatin1Char('\n'));
+        QVERIFY(lines.contains(QStringLiteral("In 1950:\t[76]  Grandmother")));
+        QVERIFY(lines.contains(QStringLiteral("In 1976:\t[50]  Nephew")));
+        QVERIFY(lines.contains(QStringLiteral("Call the bank")));
+        QVERIFY(!lines.contains(QStringLiteral("Pay the tax")));
+        QVERIFY(f.view->isReadOnly());
     }
 
     void scrollingCountsLines() {
